The notebook table of a record writes a plain list, a dict or a long string out in full, so one attribute with thousands of numbers swamps the table and the saved notebook. Only lists whose first item has its own HTML are shortened today, to ten items and a count of the rest.

Plain lists and dicts with more than ten items should likewise show the first ten and how many more there are. Any representation longer than 2000 characters should stop there and say how many characters are left out. Shorter values should look as they do now.

The value column of the table comes from `cell`. A value with its own HTML uses that HTML. A list whose first item has `_repr_html_` shows its first `kShownItems` items, ten of them, followed by a note such as "… 5 more". Every other value falls through to `PyObject_Repr` and lands in a `<code>` element at whatever length it has. So the limit exists already, but it only protects lists of objects that display themselves.

The values that grow largest in practice are probably the plain ones: samples, distances, times, identifiers. The converters of the bindings return a vector as an exact Python list and their `Dict` as an exact Python dict, so a long vector of doubles in a record reaches `cell` as a long list of floats. The first item of that list is a float without `_repr_html_`, so the condition fails and the whole list is written out. The comment on the table in the header even promises something short for a list, which the fallthrough does not deliver.

Take an attribute that holds `list(range(1000))`. Today `shown` is a slice of ten items, the attribute test on the integer 0 is false, and the function goes on to represent all 1000 numbers. With the new code, the cell is `<code>[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]</code>` followed by `<div>&hellip; 990 more</div>`. The wording of the count is the same as the one record lists get, so a reader of the table meets a single convention.

For lists, the slice needed for this is already at hand, because `cell` takes it before it looks at the first item. Representing `shown` instead of `value` is also what saves the work: the other 990 items are never represented at all. Building the full text and cutting it afterwards would still pay for every item. It could also stop in the middle of a number, and it could only count characters, where the reader wants to know about items.

A list that is not longer than the slice should keep going through its own representation rather than that of the slice. The two normally agree, but a list that contains itself prints differently once it is copied, and I see no reason to disturb short values. So the new branch runs only when `left_out` is above zero. A list of exactly ten items is unchanged, and a list of eleven shows ten and "1 more".

Dicts need a little more, since there is no slice call for them. `first_entries` collects up to ten keys and values with `PyDict_Next`, holding a reference to each, and only then puts them into a new dict. The two steps are separate on purpose: `PyDict_SetItem` hashes keys and may compare them, which can be Python code that changes the dict being walked. Asking for `PyDict_Items` would be equally safe, but it makes a pair for every entry in order to show ten. Insertion order is kept, so the entries shown are the first ones of the dict's own representation.

I restrict both shortened forms to exact lists and dicts. A derived class may define its own `__repr__`, and representing a plain copy would silently replace that text with something the author of the class did not choose. An ordered dict may also have been reordered in a way that `PyDict_Next` does not follow. Those values therefore keep their own representation, and only the limit on its length applies to them. The existing branch for lists of self-displaying items still accepts derived lists, as it does now.

Counting items is not enough by itself. A long string has no items in this sense, and ten inner lists of a thousand numbers each are still ten items. For these, `representation` limits the text to `kShownCharacters`, 2000 characters, which leaves ordinary values whole. A string of 2500 letters "a" has a representation of 2502 characters with its quotes. Today all of them are written. With the new code the cell shows the opening quote and 1999 letters, and the note says "502 more characters".

The place of that cut matters. `to_display` gives UTF-8 and `escaped` then turns some characters into entities, so cutting either result by bytes could split a character or leave half of `&quot;` behind. Cutting the Python string with `PyUnicode_Substring` before both steps avoids the two problems, and the count is then in characters as Python counts them. The note stands outside the `<code>` element, so nobody mistakes it for part of the value.

Both limits can apply to the same value. If the ten items shown from a long list are themselves long strings, the cell shows 2000 characters, then the note about characters, then the note about items. That order reads correctly, since the characters belong to the items shown and the items come after them. `more_note` writes both notes and returns an empty string when nothing is left out, so the record branch can use it with the same output as before. The count there is still read after the items have produced their HTML, because that HTML may change the list.

Reference handling follows what is there: each new object is held by a `Ref`, and a failing call raises through `check` or `raise_pending`. The comment on the slice speaks only of the items' HTML, so it should mention their representation too, now that both are made from the copy. `html_table` itself needs nothing, since it just inserts what `cell` returns between the name and the unit.

Tests should pin down the boundaries. Lists and dicts of ten items should give the full representation without a note, and those of eleven should end in "1 more". A string whose representation has exactly 2000 characters should be whole, and one character more should give the singular "1 more character". A non-ASCII string and one full of `<` should be cut without broken characters or entities. A derived list with its own `__repr__` should keep that text, and a list of more than ten records should give the same HTML as it does today.

@@ -47,8 +47,11 @@
 
 namespace {
 
-// The most items of a list shown one by one.
+// The most items of a list, or entries of a dict, shown; a note counts the others.
 constexpr Py_ssize_t kShownItems = 10;
+
+// The most characters of a value's representation shown; a note counts the others.
+constexpr Py_ssize_t kShownCharacters = 2000;
 
 }  // namespace
 
@@ -70,6 +73,31 @@
 
 std::string escaped(std::string_view text) { return html_escaped(text); }
 
+// The note after a value shown in part: how many items, or of what `what` names, are left out.
+// Empty when nothing is.
+std::string more_note(Py_ssize_t left_out, std::string_view what = {}) {
+    if (left_out <= 0) return {};
+    std::string out = "<div>&hellip; " + std::to_string(left_out) + " more";
+    if (!what.empty()) {
+        out += ' ';
+        out += what;
+    }
+    out += "</div>";
+    return out;
+}
+
+// The value's representation as code, at most kShownCharacters characters of it.
+std::string representation(PyObject* value) {
+    Ref text = Ref::steal(check(PyObject_Repr(value)));
+    const Py_ssize_t left_out = PyUnicode_GetLength(text.get()) - kShownCharacters;
+    if (left_out > 0) {
+        // Cut before it is UTF-8 and escaped: no character and no entity is split.
+        text = Ref::steal(check(PyUnicode_Substring(text.get(), 0, kShownCharacters)));
+    }
+    return "<code>" + escaped(to_display(text.get())) + "</code>" +
+           more_note(left_out, left_out == 1 ? "character" : "characters");
+}
+
 // The value's own HTML when it has one, else null (and no error).
 Ref own_html(PyObject* value) {
     if (!PyObject_HasAttrString(value, "_repr_html_")) return Ref();
@@ -77,25 +105,54 @@
     return PyUnicode_Check(html.get()) ? html : Ref();
 }
 
+// A new dict of the first kShownItems entries of `dict`, in its order.
+Ref first_entries(PyObject* dict) {
+    // The entries are held before any is put in the new dict: hashing and comparing keys may run
+    // Python code that changes the dict walked through.
+    std::vector<std::pair<Ref, Ref>> entries;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (Py_ssize_t(entries.size()) < kShownItems &&
+           PyDict_Next(dict, &position, &key, &value)) {
+        entries.emplace_back(Ref::borrow(key), Ref::borrow(value));
+    }
+    Ref first = Ref::steal(check(PyDict_New()));
+    for (const auto& [k, v] : entries) {
+        if (PyDict_SetItem(first.get(), k.get(), v.get()) < 0) raise_pending();
+    }
+    return first;
+}
+
+// The value as its table cell shows it: its own HTML, or the first items of a long list or dict,
+// or its representation. Classes derived from list and dict keep their own representation.
 std::string cell(PyObject* value) {
     if (Ref html = own_html(value)) return to_display(html.get());
     if (PyList_Check(value)) {
-        // The items shown are a copy of the list's first ones: their own HTML is Python code that
-        // may change the list (a user's list kept as it was given, such as a file's extensions).
+        // The items shown are a copy of the list's first ones: their own HTML or representation is
+        // Python code that may change the list (a user's list kept as it was given, such as a
+        // file's extensions).
         Ref shown = Ref::steal(check(PyList_GetSlice(value, 0, kShownItems)));
         const Py_ssize_t count = PyList_GET_SIZE(shown.get());
         if (count > 0 && PyObject_HasAttrString(PyList_GET_ITEM(shown.get(), 0), "_repr_html_")) {
             std::string out;
             for (Py_ssize_t i = 0; i < count; ++i) out += cell(PyList_GET_ITEM(shown.get(), i));
-            const Py_ssize_t size = PyList_GET_SIZE(value);
-            if (size > count) {
-                out += "<div>&hellip; " + std::to_string(size - count) + " more</div>";
-            }
+            out += more_note(PyList_GET_SIZE(value) - count);
             return out;
         }
+        const Py_ssize_t left_out = PyList_GET_SIZE(value) - count;
+        if (PyList_CheckExact(value) && left_out > 0) {
+            return representation(shown.get()) + more_note(left_out);
+        }
     }
-    Ref shown = Ref::steal(check(PyObject_Repr(value)));
-    return "<code>" + escaped(to_display(shown.get())) + "</code>";
+    if (PyDict_CheckExact(value)) {
+        const Py_ssize_t left_out = PyDict_Size(value) - kShownItems;
+        if (left_out > 0) {
+            Ref shown = first_entries(value);
+            return representation(shown.get()) + more_note(left_out);
+        }
+    }
+    return representation(value);
 }
 
 }  // namespace
